The link integrity tests barely touch channel 1000, which is written "000" on the line. Today one reply-matching case names it, and that case only says that a matching record line is accepted. A mix-up with channel 100, or a failure reported under the wrong number, could pass unnoticed.

Please cover channel 1000 for garbled and late replies on a read, its command and reply texts, a refused frequency, an unsendable frequency, verify after sending, and the report's channel failures. An interrupted read whose unread channels end at 1000 should be covered too. The program itself should not change.

Channel 1000 is the one channel whose number on the line differs from its number everywhere else. The command set writes channels 1 to 999 with three digits and channel 1000 as "000", while the memory image keeps it as slot 100 of the tenth bank and the report calls it "channel 1000". Three notations for one channel are a natural place for a wrong image to arise without a word, which is exactly what this file is meant to guard against.

The present coverage of that channel is a single row in `WhichReplyBelongs`: the line "C000 F01625500 TF" belongs to a `ChannelLine` request for channel 1000. That row only says that the right line is accepted. It would still pass if "C000" were also accepted for channel 100, or "C100" for channel 1000. The beep, tag and `ChannelWrite` rows around it use channel 12 and do not touch the special form at all.

The first obstacle is in the helper `expectDistinctChannelRead`. It reads the image with `im.at(0, ch, ...)`, so it only works for the first bank. Calling it with 1000 would index slot 1000 of bank 0, and a bank has only 112 slots, so that is an access out of range and not a failed check. I let the helper take the absolute channel number and derive bank and slot with `bankOfAbsolute` and `channelOfAbsolute`, which the memory image header already provides.

For the existing callers nothing moves. With 12, `bankOfAbsolute` gives (12 - 1) / 100 = 0 and `channelOfAbsolute` gives 12, so the helper reads the same slots as before. With 1000 the bank is 999 / 100 = 9 and the slot is 1000 - 900 = 100. All eight field checks stay as they are, with the same expected values.

Next comes a read of channel 1000 alone under two faults: a garbled answer to "MA000", and a tag reply to "TA C 000" that comes 1600 ms late. The late one is the more interesting, because it comes after the default response time-out of 1000 ms and can meet the retried request. Both must end with the distinct channel in bank index 9, slot 100. I also put another channel with the tag "Hundred" at 100, and check that "MA100" is never sent and that slot 100 of the first bank does not receive the tag "Last".

I could have added channel 1000 to the existing table of faults, but that test reads two channels and asserts exactly two "MA012" commands for the first of them. Channel 1000 is necessarily the last channel of any range, and whether the closing steps of a read select a channel again still has to be checked. So the separate test asks for at least two "MA000" commands. That still proves the retry, and the exact count for channel 12 keeps its strictness.

In the matching table I add the missing pairs. For example, "TA C 000 Weather" belongs to a tag request for 1000, while "TA C 100 Weather" does not; beep replies and answers to a channel write get the same pair. For record lines I add both confusions, "C000" against 100 and "C100" against 1000. Under the present rows, a matcher that compared only the last two digits would not be caught by any of the channel 1000 data, and with the new rows it is.

A small test then pins the texts themselves: `selectChannel(1000)` is "MA000", `writeChannel` gives "PM000 01552200" or "PM000T01552200" depending on the trunk flag, and `clearChannel` gives "PM000 00000000". The beep and tag commands carry "000" as well. On the parsing side, a "C000" line yields 0162.5500 for channel 1000 and nothing for channel 100, and the tag parser is held to the same distinction. These are cheap checks, and when a transfer test fails they tell whether the notation or the sequence is at fault.

For sending, the dangerous case is a refused "PM". The simulator then leaves the selection where it was, so any field write that follows without naming a channel lands on the previous channel. Sending 999 and 1000 with "PM000" refused makes 999 the potential victim. I give channel 1000 the mode "0" and step "0", while `putChannel` leaves 999 with mode 3 and step 4. If the writer carried on after the refusal, 999 would show the wrong mode and step.

The same test checks that "PM000 01552200" goes out once, that the tag write for 1000 does not follow, and that the single failure line starts with "channel 1000: the scanner refused frequency 0155.2200". The report must mark 1000 as failed and not 999. I compare the start of the line only, as the message may continue after the frequency.

A frequency such as "154,6800" gives no eight digits, and the existing check for channel 14 shows what is wanted: the channel in the scanner is left alone and the report says so. I repeat this with channel 1000 in a fixture of its own, and compare the whole `SimChannel` before and after, so that a stray field write would show as well as a clearing "PM000 00000000". I leave out the log line here, because how the log writes bank and channel for 1000 still has to be checked.

Verify gets the same treatment after its "off by default" part. The simulator answers "OK" to the tag write of channel 1000 but forgets it, so the report must say "channel 1000: verify: tag reads back '', sent 'Last'". The query "TA C 000" must go out exactly once, because it is the reading back. The summary stays "Send: 1 channels went through; 1 failed.", since 999 matches.

The interrupted read becomes a table with two rows. The first keeps the present input: channels 1 to 3, "MA002" dropped, and "channels 2 to 3 not read" in the summary. The second reads 998 to 1000 with "MA999" dropped and expects "channels 999 to 1000 not read". I avoid dropping "MA000" itself, because the wording for a single unread channel would then be a guess. The loop also checks that the tag "NLEEC" of the first channel is in the image, which the comment above the test promises but the present lines do not assert.

Finally, the report on its own gets a failure for channel 1000 after it has been started anew. `channelFailed(1000)` must be true, `channelFailed(100)` and `channelFailed(205)` false, and the only line "channel 1000: no reply". The 205 check has a second use, because it shows that `begin` forgets the failed channels of the previous transfer. Everything else the file checks stays in force; the cost is a few more seconds of waiting for the delayed and dropped replies.

@@ -1,6 +1,7 @@
 // A misbehaving line never ends in a wrong image or a wrong scanner without a word: every reply
 // must answer its own request, write replies are inspected, fields that give no command are
-// named, and the transfer report lists what failed.
+// named, and the transfer report lists what failed. Channel 1000, "000" on the line, is held to
+// the same rules and is never taken for channel 100.
 
 #include "linkfixture.h"
 
@@ -55,16 +56,18 @@
     im.at(b, c, Field::Step) = QStringLiteral("4");
 }
 
-void expectDistinctChannelRead(const MemoryImage &im, int ch, const char *tag)
-{
-    EXPECT_EQ(im.at(0, ch, Frequency), "0162.5500");
-    EXPECT_EQ(im.at(0, ch, Mode), "3");
-    EXPECT_EQ(im.at(0, ch, DelayTime), "3");
-    EXPECT_EQ(im.at(0, ch, Beep), "1");
-    EXPECT_EQ(im.at(0, ch, Field::Step), "4");
-    EXPECT_EQ(im.at(0, ch, Tag), tag);
-    EXPECT_EQ(im.at(0, ch, PlDpl), "002L");
-    EXPECT_EQ(im.at(0, ch, Lockout), "1");
+// n is the absolute channel number, 1..1000.
+void expectDistinctChannelRead(const MemoryImage &im, int n, const char *tag)
+{
+    const int b = bankOfAbsolute(n), c = channelOfAbsolute(n);
+    EXPECT_EQ(im.at(b, c, Frequency), "0162.5500");
+    EXPECT_EQ(im.at(b, c, Mode), "3");
+    EXPECT_EQ(im.at(b, c, DelayTime), "3");
+    EXPECT_EQ(im.at(b, c, Beep), "1");
+    EXPECT_EQ(im.at(b, c, Field::Step), "4");
+    EXPECT_EQ(im.at(b, c, Tag), tag);
+    EXPECT_EQ(im.at(b, c, PlDpl), "002L");
+    EXPECT_EQ(im.at(b, c, Lockout), "1");
 }
 
 // A garbled channel line, a late reply taken for the next step's, a stale line of another
@@ -101,6 +104,35 @@
     }
 }
 
+// Channel 1000 is asked again as "000", and its replies fill the last slot of the tenth bank,
+// not channel 100.
+TEST(ReplyMatching, Channel1000IsRetriedUnderItsOwnDigits)
+{
+    struct Case
+    {
+        const char *name;
+        FaultRule fault;
+    };
+    const Case cases[] = {
+        {"garbled channel line", once(FaultRule::Garble, "MA000")},
+        {"late tag reply", once(FaultRule::Delay, "TA C 000", 1600)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkFixture f;
+        f.sim->setChannel(100, distinctChannel("Hundred"));
+        f.sim->setChannel(1000, distinctChannel("Last"));
+        f.sim->addFault(c.fault);
+        ASSERT_EQ(f.job.read(rangeRequest(1000, 1000)), Outcome::Done);
+        expectDistinctChannelRead(f.data.image, 1000, "Last");
+        EXPECT_NE(f.data.image.at(0, 100, Tag), "Last");
+        EXPECT_GE(f.commands().count("MA000"), 2); // asked again
+        EXPECT_EQ(f.commands().count("MA100"), 0);
+        EXPECT_FALSE(f.data.report.incomplete()) << f.data.report.lines().join('\n').toStdString();
+        EXPECT_EQ(f.data.report.done(TransferReport::Channels), 1);
+    }
+}
+
 // Priority channels answered slower than the 0.1 s the final step waits: each bank keeps its
 // own channel instead of the previous bank's.
 TEST(ReplyMatching, SlowPriorityRepliesKeepTheirBank)
@@ -156,14 +188,20 @@
         {"C012 F0162", K::ChannelLine, 12, false},                        // no eight digits
         {"RM NFM", K::ChannelLine, 12, false},
         {"C000 F01625500 TF", K::ChannelLine, 1000, true},
+        {"C000 F01625500 TF", K::ChannelLine, 100, false},
+        {"C100 F01625500 TF", K::ChannelLine, 1000, false},
         {"RM NFM", K::Mode, 12, true},
         {"DLN+4", K::Delay, 12, true},
         {"RM NFM", K::Delay, 12, false},
         {"BAN C 012", K::Beep, 12, true},
         {"BAN C 011", K::Beep, 12, false},
+        {"BAN C 000", K::Beep, 1000, true},
+        {"BAN C 100", K::Beep, 1000, false},
         {"ST 25K", K::Step, 12, true},
         {"TA C 012 Weather", K::Tag, 12, true},
         {"TA C 011 Weather", K::Tag, 12, false},
+        {"TA C 000 Weather", K::Tag, 1000, true},
+        {"TA C 100 Weather", K::Tag, 1000, false},
         {"TA C 012 CS002", K::PlDpl, 12, false}, // a tag holding "CS" is no PL/DPL reply
         {"CS002L", K::PlDpl, 12, true},
         {"OK", K::FieldWrite, 12, true},
@@ -172,10 +210,31 @@
         {"OK", K::ChannelWrite, 12, false},              // a late field-write reply
         {"ERR", K::ChannelWrite, 12, true},
         {"C012 F01625500 TF", K::ChannelWrite, 12, true},
+        {"C000 F01625500 TF", K::ChannelWrite, 1000, true},
+        {"C100 F01625500 TF", K::ChannelWrite, 1000, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(cmd::replyBelongs(c.line, c.kind, c.channel), c.belongs) << c.line.constData();
     EXPECT_EQ(cmd::replyLines("\nOK\rC012 F1\r\r"), QList<QByteArray>({"OK", "C012 F1"}));
+}
+
+// The texts of channel 1000, both ways.
+TEST(ReplyMatching, Channel1000IsThreeZerosOnTheLine)
+{
+    EXPECT_EQ(cmd::selectChannel(1000), "MA000");
+    EXPECT_EQ(cmd::writeChannel(1000, false, "01552200"), "PM000 01552200");
+    EXPECT_EQ(cmd::writeChannel(1000, true, "01552200"), "PM000T01552200");
+    EXPECT_EQ(cmd::clearChannel(1000), "PM000 00000000");
+    EXPECT_EQ(cmd::beepCommand(1000, "1"), "BAN C 000");
+    EXPECT_EQ(cmd::tagCommand(1000, "Last"), "TA C 000 Last");
+
+    const QByteArray record = "C000 F01625500 TF DN LF AF RN NF\r";
+    const auto line = cmd::parseChannelLine(record, 1000, 1);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->frequency, "0162.5500");
+    EXPECT_FALSE(cmd::parseChannelLine(record, 100, 1).has_value());
+    EXPECT_EQ(cmd::parseTag("TA C 000 Weather\r", 1000), "Weather");
+    EXPECT_EQ(cmd::parseTag("TA C 000 Weather\r", 100), std::nullopt);
 }
 
 // "ERR" to a channel's "PM": none of its field writes go out (they would land on the channel
@@ -212,6 +271,33 @@
     EXPECT_TRUE(f.env.readHomeFile("txlog.txt").contains("Report: channel 12: the scanner refused"));
 }
 
+// The same for channel 1000: channel 999, still selected, keeps the fields it was just sent.
+TEST(SendIntegrity, RefusedChannel1000LeavesTheChannelBeforeItAlone)
+{
+    LinkFixture f;
+    f.data.settings.expert = 1;
+    putChannel(f.data.image, 999, "0162.5500", "Before");
+    putChannel(f.data.image, 1000, "0155.2200", "Last");
+    f.data.image.at(9, 100, Mode) = QStringLiteral("0");
+    f.data.image.at(9, 100, Field::Step) = QStringLiteral("0");
+    f.sim->addFault(once(FaultRule::Refuse, "PM000"));
+    ASSERT_EQ(f.job.send(rangeRequest(999, 1000)), Outcome::Done);
+    const QByteArrayList cmds = f.commandsAfterDetection();
+    EXPECT_EQ(cmds.count("PM000 01552200"), 1);
+    EXPECT_EQ(cmds.count("TA C 000 Last"), 0);
+    EXPECT_EQ(f.sim->channel(999).frequency, 1625500);
+    EXPECT_EQ(f.sim->channel(999).tag, "Before");
+    EXPECT_EQ(f.sim->channel(999).mode, 3);
+    EXPECT_EQ(f.sim->channel(999).step, 4);
+    EXPECT_EQ(f.sim->channel(1000).frequency, 0);
+    const TransferReport &rep = f.data.report;
+    EXPECT_TRUE(rep.channelFailed(1000));
+    EXPECT_FALSE(rep.channelFailed(999));
+    ASSERT_EQ(rep.failureLines().size(), 1);
+    EXPECT_TRUE(rep.failureLines().first().startsWith("channel 1000: the scanner refused frequency 0155.2200"))
+        << rep.failureLines().first().toStdString();
+}
+
 // "ERR" to a field write names the field; the chain goes on with the other fields.
 TEST(SendIntegrity, RefusedFieldIsNamedAndTheChainGoesOn)
 {
@@ -273,6 +359,20 @@
     EXPECT_EQ(f.data.report.failureLines(),
               QStringList({"channel 14: frequency '154,6800' cannot be sent, the scanner's channel is left as it was"}));
     EXPECT_TRUE(f.env.readHomeFile("txlog.txt").contains("Error: NOT_8 senddata txd: bank 1 channel 14"));
+
+    // Channel 1000 is not cleared either.
+    LinkFixture g;
+    g.data.settings.expert = 1;
+    g.sim->setChannel(1000, distinctChannel("Keep"));
+    const SimChannel before1000 = g.sim->channel(1000);
+    putChannel(g.data.image, 999, "0162.5500", "Fine");
+    putChannel(g.data.image, 1000, "154,6800", "Comma");
+    ASSERT_EQ(g.job.send(rangeRequest(999, 1000)), Outcome::Done);
+    EXPECT_FALSE(g.commandsAfterDetection().contains("PM000 00000000"));
+    EXPECT_EQ(g.sim->channel(1000), before1000);
+    EXPECT_EQ(g.sim->channel(999).tag, "Fine");
+    EXPECT_EQ(g.data.report.failureLines(),
+              QStringList({"channel 1000: frequency '154,6800' cannot be sent, the scanner's channel is left as it was"}));
 }
 
 // Whatever the table check lets through, the sender can turn into commands.
@@ -327,25 +427,53 @@
     putChannel(g.data.image, 21, "0162.5500", "Plain");
     ASSERT_EQ(g.job.send(rangeRequest(21, 21)), Outcome::Done);
     EXPECT_FALSE(g.commandsAfterDetection().contains("MA021"));
+
+    // Channel 1000 is read back as "000" and named by its number.
+    LinkFixture h;
+    h.data.settings.expert = 1;
+    putChannel(h.data.image, 999, "0162.5500", "First");
+    putChannel(h.data.image, 1000, "0155.2200", "Last");
+    h.sim->addFault(once(FaultRule::Forget, "TA C 000"));
+    TransferRequest last = rangeRequest(999, 1000);
+    last.verify = true;
+    ASSERT_EQ(h.job.send(last), Outcome::Done);
+    EXPECT_EQ(h.commandsAfterDetection().count("TA C 000"), 1);
+    EXPECT_EQ(h.data.report.failureLines(), QStringList({"channel 1000: verify: tag reads back '', sent 'Last'"}));
+    EXPECT_EQ(h.data.report.summary(), "Send: 1 channels went through; 1 failed.");
 }
 
 // The report of an interrupted read says what was not read; the channels read are kept.
 TEST(TransferReportTest, InterruptedReadNamesWhatWasNotRead)
 {
-    LinkFixture f;
-    f.transport.setResponseTimeoutMs(150);
-    f.sim->setChannel(1, simChannel(1554750, "NLEEC", 0, 3));
-    FaultRule drop;
-    drop.kind = FaultRule::Drop;
-    drop.match = "MA002";
-    f.sim->addFault(drop);
-    EXPECT_EQ(f.job.read(rangeRequest(1, 3)), Outcome::Stopped);
-    const TransferReport &rep = f.data.report;
-    EXPECT_TRUE(rep.incomplete());
-    EXPECT_EQ(rep.done(TransferReport::Channels), 1);
-    EXPECT_EQ(rep.summary(),
-              "Read: 1 channels went through. Not finished: Communication Timeout; channels 2 to 3 not read.");
-    EXPECT_TRUE(f.env.readHomeFile("rxdat.txt").contains("Report: Read: 1 channels went through."));
+    struct Case
+    {
+        int first; // three channels are asked for, the second never answers
+        const char *dropped;
+        const char *summary;
+    };
+    const Case cases[] = {
+        {1, "MA002",
+         "Read: 1 channels went through. Not finished: Communication Timeout; channels 2 to 3 not read."},
+        {998, "MA999",
+         "Read: 1 channels went through. Not finished: Communication Timeout; channels 999 to 1000 not read."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        LinkFixture f;
+        f.transport.setResponseTimeoutMs(150);
+        f.sim->setChannel(c.first, simChannel(1554750, "NLEEC", 0, 3));
+        FaultRule drop;
+        drop.kind = FaultRule::Drop;
+        drop.match = c.dropped;
+        f.sim->addFault(drop);
+        EXPECT_EQ(f.job.read(rangeRequest(c.first, c.first + 2)), Outcome::Stopped);
+        const TransferReport &rep = f.data.report;
+        EXPECT_TRUE(rep.incomplete());
+        EXPECT_EQ(rep.done(TransferReport::Channels), 1);
+        EXPECT_EQ(rep.summary(), c.summary);
+        EXPECT_EQ(f.data.image.at(bankOfAbsolute(c.first), channelOfAbsolute(c.first), Tag), "NLEEC");
+        EXPECT_TRUE(f.env.readHomeFile("rxdat.txt").contains("Report: Read: 1 channels went through."));
+    }
 }
 
 TEST(TransferReportTest, CountsOfEveryKindAndFailures)
@@ -365,6 +493,11 @@
     r.begin(TransferReport::Read);
     EXPECT_FALSE(r.incomplete());
     EXPECT_EQ(r.summary(), "Read: nothing went through.");
+    r.addFailure(TransferReport::Channels, 1000, QStringLiteral("no reply"));
+    EXPECT_TRUE(r.channelFailed(1000));
+    EXPECT_FALSE(r.channelFailed(100));
+    EXPECT_FALSE(r.channelFailed(205)); // forgotten with the last report
+    EXPECT_EQ(r.failureLines(), QStringList({"channel 1000: no reply"}));
 }
 
 } // namespace
